When the supraventricular search fails partway, the document keeps the SV events and, with the built-in engine, the SVES beat classes found up to that point, and they look like a finished result. Clear them as before a search, and still report the same failure to the caller.

DetectSVEvents clears the old supraventricular result, returns early when kAnalyzeSVAnalysisOn is 0, and otherwise lets a TSVDetector work directly on the document. The detector relabels beats and inserts events as it goes, so an exception out of detector.Run(-1, -1) leaves the document with whatever was found up to that moment. Nothing marks that result as incomplete. The detector measures intervals finer than whole samples, so it probably reads sample data while it runs, and a read error is then a realistic cause besides lack of memory. Which exceptions really come out still has to be checked, but the handling does not depend on their type.

The function already has a well-defined empty state: the one it produces before each search, and the one it leaves when the analysis is switched off. I reuse exactly that state by giving the clearing its own function, ClearSVResults, and calling it a second time when Run throws. Restoring the previous result instead would need a copy of the beat classes, events and template lists before every search, and that result was about to be replaced anyway. The handler catches everything and rethrows with a plain throw, so the caller receives the same exception object. Wrapping it in a new type could slip past a caller that catches a specific one.

Suppose the built-in engine is in use and the search labels beats 40 and 90 as kClassSVES, inserts one kClassSVCouplet event and then throws. Today both labels and the couplet stay in the lists. With the second clearing, the kClassSVES counter is 0, the couplet is gone, and the exception still arrives. With the external library, mode 1, the clearing leaves beat classes alone, so after a failure only the events are dropped and any labels the search changed remain.

The detector is constructed outside the try block, because the clearing has just run at that point. If the second clearing itself throws, that newer exception replaces the first one, which I accept. A successful search and a switched-off analysis go through the same calls in the same order as before. A test should make Run fail after at least one find, probably through unreadable sample data, and then check the SVES counter, the absence of kinds 10 to 14 and the type of the exception.

@@ -48,7 +48,11 @@
   detector.Run(true, 0);
 }
 
-void DetectSVEvents(CZK470Doc& doc, int flag) {
+namespace {
+
+// Drops the supraventricular events and, with the built-in engine, the SVES classes and template
+// lists. DetectSVEvents calls it before a search and again after one that failed.
+void ClearSVResults(CZK470Doc& doc) {
   TQRSList& beats = doc.GetQRSList();
   const bool built_in = UsesBuiltInEngine(doc);
   // Beats already classed SVES go back to normal so that the new search does not build on an old
@@ -64,11 +68,23 @@
     for (TTemplateList& list : record.sves_classes) list.RemoveAll();
     record.sves_current.fill(0);
   }
+}
+
+}  // namespace
+
+void DetectSVEvents(CZK470Doc& doc, int flag) {
+  ClearSVResults(doc);
   // Tested only after the clearing, so switching the analysis off also takes away the old
   // supraventricular events.
   if (doc.GetSettings().Int(SettingKey::kAnalyzeSVAnalysisOn) == 0) return;
   TSVDetector detector(doc, doc.GetSVESPrematurityPercent());
-  detector.Run(-1, -1);
+  try {
+    detector.Run(-1, -1);
+  } catch (...) {
+    // What a broken-off search found so far must not pass for a finished result.
+    ClearSVResults(doc);
+    throw;
+  }
 }
 
 void DetectHeartRateEpisodes(CZK470Doc& doc) {
